The tile data tests work out the layout of `tiledata.mul` by hand in each test. Entry offsets appear as bare numbers such as 810 and 1140836 in one place and as different arithmetic in another, and each payload is assembled from repeated counts and sizes. A reader has to redo the sums to see which entry is meant. The layout and the payload forms should be stated once, so that the tests speak of entry numbers. The checks must stay as strict as today, and the hand-calculated offsets must still be verified independently.

The tile data tests compare the whole game file with an expected string, `file_`, into which four of the seven tests write the entries they expect with `Put`. `Put` takes a byte offset, so each of those four tests has to translate an entry number into a position. That translation is the main thing repeated here, and it is written in several different ways.

In the fixed kind test, land entries 31 and 32 go to the literals 810 and 840, and static entry 0 goes to 428036. Static entry 16383 goes to `428032 + 16383 * kStatic + 512 * 4`. The test for empty entries uses `1 * kLand + 4` and `428036 + 1 * kStatic`, which only works because those entries lie in the first group. The variable kind test writes to 1140836. All of these express one rule: 4 bytes precede each group of 32 entries.

The payloads have the same problem. A fixed payload is always 16384 land entries followed by 16384 static entries, yet the first count is `kLandEntries` and the second is a bare 16384. A variable payload is the land entries, a `Le32` group count and then 32 static entries per group. The count therefore has to be given twice in forms that agree, for example `Le32(groups)` and `groups * 32`, or `Le32(1)` and 32.

I want the layout stated once. The group header, the group length and the number of groups become constants, and the group sizes and the start of the static part follow from them. Two `constexpr` functions, `LandOffset` and `StaticOffset`, turn an entry number into a file position. A test then says `Put(file_, LandOffset(32), land32)`, and the entry number in the payload can be matched with the one in the expectation at a glance.

The risk in such a change is that a formula in the test may repeat a mistake in the program, whereas a literal calculated by hand is independent evidence. I therefore keep the hand-calculated numbers as `static_assert` lines right behind the two functions. They cover both sides of a group border, the end of the land part, the first static entry, the end of the file, and the first entry of group 600. A wrong formula then fails to compile, instead of quietly moving the expectation.

Land entry 32 shows the equivalence. Today the literal is 840, explained in a comment as 8 + 32 * 26. With `LandOffset(32)`, 32 / 32 gives one whole group of 836 bytes, the header adds 4, and the remainder is 0, so the result is again 840. For entry 31 there is no whole group, and 4 + 31 * 26 gives 810, as now.

Static entry 16383 is the more interesting case, because its present formula has another shape. `428032 + 16383 * kStatic + 512 * 4` is 428032 + 606171 + 2048 = 1036251. `StaticOffset(16383)` takes 511 whole groups of 1188 bytes, which is 607068, then the header of 4 and 31 entries of 37 bytes, which is 1147. Added to 428032, that is also 1036251, and 37 bytes later the file ends at 1036288.

For the payloads I add one function per record kind. `FixedPayload` takes the land and the static entries that are not empty, and `VariablePayload` also takes the group count, from which it derives both the count field and the number of static entries. Both build on the existing `Entries`, whose body stays as it is. The land part alone gets its own `LandEntries`, because the cut payload test and the refusal test need it without a well-formed rest.

The refusal test is deliberately not moved to `VariablePayload`. Three of its four cases announce a group count that does not match what follows, such as -1, or two groups with the entries of only one. A function that keeps the count and the entries consistent is the wrong tool there. Only the land string at the top of that test changes, and the malformed tails remain visible in the table.

The test for empty entries builds six strings, each with one declaration for the zeros and one assignment for the single byte that matters. `OneByte` says this in one expression, and the strings can become `const`. The byte positions 5, 6 and 7 for land and 16, 17 and 36 for static entries stay in the test, because they are its subject and should not disappear into a helper.

I considered moving the flush, the comparison and the record call into the `TiledataRecord` fixture as well. It would save some more text, but a failed comparison would then be reported at a line inside the fixture, and the header with its kind number would vanish from the test. The record call and the comparison are the action and the verdict of each test, so I leave both where they are.

Two edge cases need attention. With a group count of zero, `VariablePayload` must still produce the 4 count bytes, and it does, since `Entries` with a count of 0 returns an empty string. The expected position of 425988 therefore still holds. In the test that starts from a file ending at static entry 0, I shorten `file_` itself to `StaticOffset(0)`, which is 428036, so that the expectation is simply `file_ + entry` and the cut is written once.

In the appending test, `groups` becomes an `int32_t`, which is what `Le32` takes, so no narrowing is left in the call. The multiplication by the group length happens in 64 bits inside `VariablePayload`, because the constant is an `int64_t`. The expected position, `425988 + groups * 32 * kStatic`, is 425988 + 828800 for 700 groups, which is far from any limit. The comment there no longer needs the offset calculation, which moves next to the assertion that checks it.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the expected bytes are the same as before, and the compile-time assertions do that for the positions that were literals, plus the end of each of the file's two parts. The other literals, such as the consumed positions and the message texts, stay written out, because there the number itself is the expectation.

@@ -18,11 +18,32 @@
 // payload holds the entries back to back without them.
 constexpr int64_t kLand = 26;
 constexpr int64_t kStatic = 37;
-constexpr int64_t kLandEntries = 16384;
-// 4 + 32 * 37 bytes. A land group takes 4 + 32 * 26 = 836, so 512 of them end at 428032, where the
-// static groups begin.
-constexpr int64_t kStaticGroup = 1188;
-constexpr int64_t kTiledataSize = 428032 + 512 * kStaticGroup;  // 1036288
+constexpr int64_t kGroupHeader = 4;
+constexpr int64_t kGroupEntries = 32;
+// The land part has 512 groups, and the test file holds as many static groups behind it.
+constexpr int64_t kGroups = 512;
+constexpr int64_t kEntries = kGroups * kGroupEntries;                     // 16384
+constexpr int64_t kLandGroup = kGroupHeader + kGroupEntries * kLand;      // 836
+constexpr int64_t kStaticGroup = kGroupHeader + kGroupEntries * kStatic;  // 1188
+constexpr int64_t kStaticStart = kGroups * kLandGroup;                    // 428032
+constexpr int64_t kTiledataSize = kStaticStart + kGroups * kStaticGroup;  // 1036288
+
+// Where an entry starts in the game file.
+constexpr int64_t LandOffset(int64_t entry) {
+  return entry / kGroupEntries * kLandGroup + kGroupHeader + entry % kGroupEntries * kLand;
+}
+constexpr int64_t StaticOffset(int64_t entry) {
+  return kStaticStart + entry / kGroupEntries * kStaticGroup + kGroupHeader + entry % kGroupEntries * kStatic;
+}
+// Offsets worked out by hand, so that the tests do not rest on the formulas alone. Between land
+// entries 31 and 32 comes a second group header: 4 + 31 * 26 = 810, but 8 + 32 * 26 = 840.
+static_assert(LandOffset(31) == 810);
+static_assert(LandOffset(32) == 840);
+static_assert(LandOffset(16383) + kLand == 428032);
+static_assert(StaticOffset(0) == 428036);
+static_assert(StaticOffset(16383) + kStatic == 1036288);
+static_assert(StaticOffset(600 * 32) == 1140836);  // 428032 + 600 * 1188 + 4
+
 // Follows a payload in the stream, so that a position check shows the record stopped at its own
 // end.
 const std::string kTail = "NEXTHDR";
@@ -37,12 +58,35 @@
 
 std::string Filled(int64_t size, char c) { return std::string(static_cast<size_t>(size), c); }
 
+// An entry of zeros but for the byte at one position.
+std::string OneByte(int64_t size, size_t at, char c) {
+  std::string entry(static_cast<size_t>(size), '\0');
+  entry[at] = c;
+  return entry;
+}
+
+// Entry numbers with the bytes of the entries.
+using EntryList = std::vector<std::pair<int64_t, std::string>>;
+
 // A payload of entries of one size, all empty but the given ones.
-std::string Entries(int64_t count, int64_t size, const std::vector<std::pair<int64_t, std::string>>& set) {
+std::string Entries(int64_t count, int64_t size, const EntryList& set) {
   // Entry j starts at j * size; an entry shorter than size keeps zeros behind it.
   std::string bytes(static_cast<size_t>(count * size), '\0');
   for (const auto& [j, entry] : set) bytes.replace(static_cast<size_t>(j * size), entry.size(), entry);
   return bytes;
+}
+
+// The land part, with which the payloads of both tiledata kinds begin.
+std::string LandEntries(const EntryList& land) { return Entries(kEntries, kLand, land); }
+
+// Kind 7: as many static entries as land entries.
+std::string FixedPayload(const EntryList& land, const EntryList& statics) {
+  return LandEntries(land) + Entries(kEntries, kStatic, statics);
+}
+
+// Kind 17: the number of static groups precedes their entries.
+std::string VariablePayload(const EntryList& land, int32_t groups, const EntryList& statics) {
+  return LandEntries(land) + Le32(groups) + Entries(groups * kGroupEntries, kStatic, statics);
 }
 
 void Put(std::string& file, int64_t offset, const std::string& bytes) {
@@ -62,24 +106,23 @@
   std::string file_;  // the expected content of "tiledata.mul"
 };
 
-// The payload is 16384 * (26 + 37) = 1032192 bytes. Entries 31 and 32 lie on both sides of a group
-// border: 4 + 31 * 26 = 810, but 8 + 32 * 26 = 840, because a second group header comes between
-// them. Static entry 16383 ends exactly at the file's end.
+// The payload is 16384 * (26 + 37) = 1032192 bytes. Land entries 31 and 32 lie on both sides of a
+// group border. Static entry 16383 ends exactly at the file's end.
 TEST_F(TiledataRecord, FixedKindWritesNonEmptyEntriesAtTheirOffsets) {
   const std::string land31 = Filled(kLand, 'a');
   const std::string land32 = Filled(kLand, 'b');
   const std::string static0 = Filled(kStatic, 'c');
   const std::string static16383 = Filled(kStatic, 'd');
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {{31, land31}, {32, land32}}) +
-                             Entries(16384, kStatic, {{0, static0}, {16383, static16383}}) + kTail);
+  auto patch = PayloadStream(FixedPayload({{31, land31}, {32, land32}},
+                                          {{0, static0}, {16383, static16383}}) + kTail);
   LogMark log(p_);
   ApplyTiledata(Header(0, 0, 0, 7), *patch);
 
   EXPECT_EQ(patch->Position(), 1032192);
-  Put(file_, 810, land31);
-  Put(file_, 840, land32);
-  Put(file_, 428036, static0);
-  Put(file_, 428032 + 16383 * kStatic + 512 * 4, static16383);
+  Put(file_, LandOffset(31), land31);
+  Put(file_, LandOffset(32), land32);
+  Put(file_, StaticOffset(0), static0);
+  Put(file_, StaticOffset(16383), static16383);
   EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_);
   EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"Patche Landtiles", "Patche Statictiles", "Tiledata Fertig"}));
 }
@@ -88,53 +131,47 @@
 // and name byte 17. One non-zero byte among them gets the whole entry written, zeros included,
 // while entry 0 of both kinds, filled only further back, leaves the file as it was.
 TEST_F(TiledataRecord, EntriesAreEmptyByTheirDataAndFirstNameByteOnly) {
-  std::string name_tail_only(kLand, '\0');  // later name bytes do not count
-  name_tail_only[7] = 'X';
-  std::string name_only(kLand, '\0');  // a name makes an entry
-  name_only[6] = 'N';
-  std::string texture_only(kLand, '\0');
-  texture_only[5] = 1;
-  std::string static_tail_only(kStatic, '\0');
-  static_tail_only[36] = 'Y';
-  std::string static_name(kStatic, '\0');
-  static_name[17] = 'S';
-  std::string static_data(kStatic, '\0');
-  static_data[16] = 2;
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {{0, name_tail_only}, {1, name_only}, {2, texture_only}}) +
-                             Entries(16384, kStatic, {{0, static_tail_only}, {1, static_name}, {2, static_data}}));
+  const std::string name_tail_only = OneByte(kLand, 7, 'X');  // later name bytes do not count
+  const std::string name_only = OneByte(kLand, 6, 'N');       // a name makes an entry
+  const std::string texture_only = OneByte(kLand, 5, 1);
+  const std::string static_tail_only = OneByte(kStatic, 36, 'Y');
+  const std::string static_name = OneByte(kStatic, 17, 'S');
+  const std::string static_data = OneByte(kStatic, 16, 2);
+  auto patch = PayloadStream(FixedPayload({{0, name_tail_only}, {1, name_only}, {2, texture_only}},
+                                          {{0, static_tail_only}, {1, static_name}, {2, static_data}}));
   ApplyTiledata(Header(0, 0, 0, 7), *patch);
 
-  Put(file_, 1 * kLand + 4, name_only);
-  Put(file_, 2 * kLand + 4, texture_only);
-  Put(file_, 428036 + 1 * kStatic, static_name);
-  Put(file_, 428036 + 2 * kStatic, static_data);
+  Put(file_, LandOffset(1), name_only);
+  Put(file_, LandOffset(2), texture_only);
+  Put(file_, StaticOffset(1), static_name);
+  Put(file_, StaticOffset(2), static_data);
   EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_);
 }
 
 // The land part is complete (16384 * 26 = 425984 bytes) and its entry 0 is not empty, so an
 // unchanged file shows that the whole length is checked before the first write.
 TEST_F(TiledataRecord, FixedKindWithCutPayloadWritesNothing) {
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {{0, Filled(kLand, 'z')}}));
+  auto patch = PayloadStream(LandEntries({{0, Filled(kLand, 'z')}}));
   EXPECT_EQ(ThrowMessage([&] { ApplyTiledata(Header(0, 0, 0, 7), *patch); }),
             "Patch record cut short: tiledata of 1032192 bytes, 425984 present");
   EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_);
 }
 
-// The file has 512 static groups. Entry 600 * 32 is the first of group 600, at 428032 + 600 * 1188
-// + 4 = 1140836, so groups 512 to 600 are appended, 89 in all. The position covers the land
-// entries, the 4-byte group count and 700 * 32 static entries.
+// The file has 512 static groups. Entry 600 * 32 is the first of group 600, so groups 512 to 600
+// are appended, 89 in all. The position covers the land entries, the 4-byte group count and
+// 700 * 32 static entries.
 TEST_F(TiledataRecord, VariableKindAppendsZeroGroupsUpToItsEntry) {
+  const std::string land31 = Filled(kLand, 'l');
   const std::string entry = Filled(kStatic, 'g');
-  const int64_t groups = 700;  // entries of groups 601 to 699 are empty and append nothing
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {{31, Filled(kLand, 'l')}}) + Le32(groups) +
-                             Entries(groups * 32, kStatic, {{600 * 32, entry}}) + kTail);
+  const int32_t groups = 700;  // entries of groups 601 to 699 are empty and append nothing
+  auto patch = PayloadStream(VariablePayload({{31, land31}}, groups, {{600 * 32, entry}}) + kTail);
   LogMark log(p_);
   ApplyVariableTiledata(Header(0, 0, 0, 17), *patch);
 
   EXPECT_EQ(patch->Position(), 425988 + groups * 32 * kStatic);
-  Put(file_, 810, Filled(kLand, 'l'));
+  Put(file_, LandOffset(31), land31);
   file_ += std::string(89 * kStaticGroup, '\0');
-  Put(file_, 1140836, entry);
+  Put(file_, StaticOffset(600 * 32), entry);
   const std::string result = FlushedGameFile(p_, "tiledata.mul");
   EXPECT_EQ(result.size(), static_cast<size_t>(kTiledataSize + 89 * kStaticGroup));
   EXPECT_EQ(result, file_);
@@ -144,28 +181,30 @@
 // The entry's offset, 428036, equals the file size. Only an entry that starts beyond the end needs
 // zero groups, so the file grows by the 37 bytes of the entry and not by a whole group.
 TEST_F(TiledataRecord, VariableKindEntryAtTheFileEndAppendsNoGroup) {
-  p_.WriteGameFile("tiledata.mul", file_.substr(0, 428036));  // static entry 0 lies at the end
+  file_.resize(static_cast<size_t>(StaticOffset(0)));  // static entry 0 lies at the end
+  p_.WriteGameFile("tiledata.mul", file_);
   const std::string entry = Filled(kStatic, 'e');
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {}) + Le32(1) + Entries(32, kStatic, {{0, entry}}));
+  auto patch = PayloadStream(VariablePayload({}, 1, {{0, entry}}));
   ApplyVariableTiledata(Header(0, 0, 0, 17), *patch);
-  EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_.substr(0, 428036) + entry);
+  EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_ + entry);
 }
 
 // A count of zero is valid: its 4 bytes are still consumed (425984 + 4) and the static log line is
 // still written. Land entry 16383 ends at 428032, the last byte before the static groups.
 TEST_F(TiledataRecord, VariableKindWithoutGroupsPatchesTheLandOnly) {
-  auto patch = PayloadStream(Entries(kLandEntries, kLand, {{16383, Filled(kLand, 'q')}}) + Le32(0) + kTail);
+  const std::string land16383 = Filled(kLand, 'q');
+  auto patch = PayloadStream(VariablePayload({{16383, land16383}}, 0, {}) + kTail);
   LogMark log(p_);
   ApplyVariableTiledata(Header(0, 0, 0, 17), *patch);
   EXPECT_EQ(patch->Position(), 425988);
-  Put(file_, 16383 * kLand + 512 * 4, Filled(kLand, 'q'));
+  Put(file_, LandOffset(16383), land16383);
   EXPECT_EQ(FlushedGameFile(p_, "tiledata.mul"), file_);
   EXPECT_EQ(log.NewLines().at(1), "Patche 0 Statictiles");
 }
 
 TEST_F(TiledataRecord, VariableKindRefusesBadGroupCountsAndCutPayloads) {
   // Entry 0 is filled in so that a write made before the checks would change the file.
-  const std::string land = Entries(kLandEntries, kLand, {{0, Filled(kLand, 'w')}});
+  const std::string land = LandEntries({{0, Filled(kLand, 'w')}});
   struct Bad {
     std::string payload;
     std::string message;
